On Windows, when the program is started from a shell and its output is not redirected, Print writes to that shell's console at the cursor. The shell has usually shown its next prompt already, so the first line is glued to that prompt. Afterwards the cursor sits on a line without one, as if something were still running. Letters outside ASCII can also come out wrong there, although the text is meant to arrive as UTF-16. On a console the program attaches itself to, printed text should stand on lines of its own, the interrupted prompt should reappear below it, and such letters should be right. Redirected output must stay as it is.

When Print finds no usable standard handle, it attaches to the console of the program that started it, opens CONOUT$ and writes the text wherever the cursor happens to be. A shell such as cmd does not wait for a program of the Windows subsystem when it is started interactively. By the time the text arrives, the shell has therefore usually printed its next prompt, and the cursor stands right after it.

Take a prompt `C:\>` and the text "Usage\n". With the present lines the console shows `C:\>Usage`, and then the cursor waits at the start of an empty row. The shell is ready for input, but nothing says so, and a user may well think that the program is still busy.

There is a second fault on the same path. CONOUT$ is opened with GENERIC_WRITE alone, whereas GetConsoleMode is documented to need a handle with GENERIC_READ. On the handle opened here that call therefore fails, and the text goes through toLocal8Bit and WriteFile, as if the console were a file. An "é" in Windows-1252 becomes the byte 0xE9, which a console on code page 850 shows as "Ú". The branch with WriteConsoleW exists to avoid exactly that.

I need read access anyway, because finding out what stands before the cursor means reading the screen buffer. Opening CONOUT$ with GENERIC_READ | GENERIC_WRITE serves both needs: GetConsoleMode recognises the console, so the text goes out as UTF-16, and the cursor's row can be read. The share flags already allow reading and writing, so they stay.

For the layout I add two small helpers. BeforeCursor asks for the cursor's position and returns the characters on its row to the left of it. OnOwnLines puts a line break in front if there are any such characters, makes sure that the text ends its line, and then repeats those characters. In the example the string written becomes "\nUsage\nC:\>". The console shows the old prompt, the text, and the prompt again, with the cursor after it.

A simpler way would be to write only a leading line break. That separates the text from the prompt, but still leaves the user on a bare row. Sending a made-up Enter key to the console's input would bring up a fresh prompt, but it would also submit whatever the user had begun to type. Copying the row has no such effect, and it carries along any characters already typed on that row, which still belong to the shell's pending input.

The new layout must not apply to every console. A console handle that the process was given may belong to a program that waits for it and has deliberately left a line unfinished, so repeating that line would be wrong. I therefore tie the layout to a successful AttachConsole. When the call fails with ERROR_ACCESS_DENIED and this process has not attached itself earlier, the text is written unaltered, though now as UTF-16 there as well.

The fact that the process attached itself has to outlive one call. After AttachConsole, GetStdHandle may well return a console handle, so a second Print can skip the attaching block entirely. Without a memory of the first call, its text would land right behind the prompt that the first call repeated. A static flag in Print covers this, and the second text gets its own lines and another prompt below it. A plain bool should be enough, since the callers I know of print from the program's entry point, around startup.

If the cursor is at the start of a row, BeforeCursor returns an empty string. This happens when the shell waits for the program, as in a batch file, or has not shown its prompt yet. "Usage\n" then goes out as "Usage\n", with nothing before or after it. The only difference in that case concerns a text without a final line break, which now gets one. Otherwise a following Print would take the unfinished text for a prompt and repeat it. An empty text still writes nothing.

If the console refuses to report its cursor or its row, BeforeCursor also returns an empty string, and the text starts at the cursor as it does today. A prompt that wraps is repeated only from the row the cursor is on, which still shows where input goes. Colours are not copied, because only characters are read. I write the break, the text and the prompt with one WriteConsoleW call to keep them together.

Redirected output does not reach any of this. For a file or pipe GetConsoleMode fails as before, and the bytes from toLocal8Bit go through WriteFile without added line breaks. That holds even if the error stream made the process attach earlier, because the layout is applied only inside the console branch.

A test through a pipe should pin down that the bytes on the error stream stay exactly the text, including a text without a final line break. The console side needs a process started without standard handles from a parent that owns a console. The cases worth checking there are a cursor after a prompt, a cursor at column 0, two calls in a row, and an "é" on a code page other than the ANSI one. How shells with their own line editor behave when the user types after the repeated prompt still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QtGlobal>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,6 +17,38 @@
 #include <shlobj.h>
 
 namespace tessomir::system {
+
+namespace {
+
+// What stands on the cursor's row of the console to the left of the cursor: a shell's prompt,
+// with anything typed after it. Empty at the start of a row, and when the console does not say.
+QString BeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return QString();
+    const COORD rowStart = {0, info.dwCursorPosition.Y};
+    std::wstring row(std::size_t(info.dwCursorPosition.X), L'\0');
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterW(console, row.data(), DWORD(row.size()), rowStart, &count))
+        return QString();
+    return QString::fromWCharArray(row.data(), int(count));
+}
+
+// The text as written after prompt, the unfinished row it interrupts: on lines of its own, with
+// the prompt repeated below it. The last line is always ended, so that a later call does not
+// take it for a prompt.
+QString OnOwnLines(const QString& text, const QString& prompt) {
+    QString lines;
+    if (!prompt.isEmpty())
+        lines += u'\n';
+    lines += text;
+    if (!text.endsWith(u'\n'))
+        lines += u'\n';
+    lines += prompt;
+    return lines;
+}
+
+} // namespace
 
 QStringList Arguments(int, char*[]) {
     int count = 0;
@@ -35,19 +68,29 @@
     return std::filesystem::path(name.toStdWString());
 }
 
+// A shell does not wait for a program of the Windows subsystem, and has usually shown its next
+// prompt before the text comes. On a console that the process attached itself to, the text
+// therefore gets lines of its own, and the prompt is repeated after it.
 void Print(const QString& text, bool error) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE handle = ::GetStdHandle(which);
     HANDLE console = INVALID_HANDLE_VALUE;
+    // Kept between calls: once attached, the process may have standard handles, and a later call
+    // then does not come through the block below.
+    static bool attached = false;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         // Access denied means that the process already has a console, which will do. After any
         // other failure there is nowhere to write, and the text is dropped.
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
+        if (::AttachConsole(ATTACH_PARENT_PROCESS))
+            attached = true;
+        else if (::GetLastError() != ERROR_ACCESS_DENIED)
             return;
         // Kept apart from handle, so that the end closes only what was opened here and never a
         // standard handle.
-        console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+        // GetConsoleMode and BeforeCursor need the read access.
+        console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
         handle = console;
     }
     DWORD mode = 0;
@@ -55,7 +98,10 @@
     // Succeeds only for a console, and so tells one from a file or pipe, where WriteConsoleW would
     // fail; the mode itself is not used.
     if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        // Written in one call, to keep the text and the repeated prompt together.
+        const QString lines =
+            attached && !text.isEmpty() ? OnOwnLines(text, BeforeCursor(handle)) : text;
+        ::WriteConsoleW(handle, lines.utf16(), DWORD(lines.size()), &written, nullptr);
     } else {
         const QByteArray bytes = text.toLocal8Bit();
         ::WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
